`reg query` shows a key's own values and the names of its direct subkeys, but nothing further down. To inspect a subtree, or find which key below a given one holds a value, the user must run the command once per key. Add a `--recursive` option that shows KEY and the keys below it, each with its values, in text and in `--json`. Combined with `--value`, it should show only the keys that hold that value, and fail when none does. The recursive JSON should be one document with a `keys` array of per-key objects in today's form. Output without the option must stay as it is.

`Query` opens exactly one key and prints it. Without `--value` it takes `key->Values()`, prints those, and then prints one line for each name in `key->SubKeyNames()`. Those subkeys appear as bare names: none of them is opened, so their values and their own subkeys stay out of the output. With `--value` the subkeys are left out completely, and a key that lacks the value ends the command with a failure.

That makes two ordinary questions awkward to answer from the command line. The first is what a whole settings branch contains, and the second is which key in the branch holds a given value. Both need a script that reads the subkey lines and calls the command again for each one. The information is already within reach, because an open `RegKey` can open its own subkeys through `OpenSubKey`, so the walk belongs in `Query`.

Take a key `HKCU\Software\Demo` with a string value `Level` and one subkey `Net`, which holds a string value `Host`. Today the query prints `HKEY_CURRENT_USER\Software\Demo`, an indented line for `Level`, and then `HKEY_CURRENT_USER\Software\Demo\Net`. `Host` appears nowhere. With `--recursive` the first two lines will be the same, but the `Net` line will be followed by an indented line for `Host`.

The same tree shows the search case. `reg query HKCU\Software\Demo --value Host` fails today with `the value "Host" does not exist in HKCU\Software\Demo`, because only `Demo` itself is asked. With `--recursive` added, `Demo` is passed over without a listing, `Net` is searched, and the output is the full name of `Net` with the one line for `Host`. A parent that lacks the value must therefore not stop the walk.

The present code interleaves reading and printing, with one branch for JSON and one for text. If I put recursion into both branches, the rules for `--value` and for the order of keys would exist twice. I prefer to split the work: `CollectListings` reads the keys into a vector of `KeyListing`, and `Query` then prints that vector in either form. Both forms then show the same keys in the same order by construction.

Collecting first also settles the failure case. With `--value` and `--recursive` together, whether the value exists anywhere is only known once the walk is over. An empty vector at that point means that nothing matched, and nothing has been written to `context.out` yet. Without `--value` the named key always gets a listing, even if it has no values, so an empty vector can only come from a value that was not found. The cost is that the subtree is held in memory, but a JSON document built before `dump` needs that anyway.

The failure text needs care. For a plain query it stays exactly as it is now. For a recursive one, saying only that the value does not exist in the key would understate what was searched, so I append ` or any key below it`. The exit path is the same `context.Fail`, which returns 1.

For the text form I do not want each subkey name printed twice, once in its parent's list and once as the heading of its own listing. So the list of subkey lines is printed only without `--recursive`. Value lines are indented by four spaces and key names are not, so a reader can still tell the two apart without a separator between listings.

For JSON, today's document is an object with `key`, `values` and, when `--value` is absent, `subkeys`. I keep that object as the unit, built by `ListingJson`, and a recursive query puts those objects into a `keys` array. The alternative is to turn `subkeys` into nested objects, but then the same field would hold strings in one mode and objects in the other. Nesting also fits badly with `--value`, where a parent without the value would have to appear just to carry its child.

The `keys` array is used whenever `--recursive` is given, even if only one key ends up in it. A script can then choose its parsing from the options it passed, not from what the registry happens to contain. A leaf key queried recursively gives an array of one object, and the same key queried plainly gives that object alone, as now.

The difference between no subkeys and subkeys not asked for has to survive the split. Today a key without subkeys prints an empty `subkeys` array, while a `--value` query omits the field. I therefore make `subKeys` in `KeyListing` an optional: it is unset under `--value` and set, possibly to an empty list, otherwise. `ListingJson` adds the field only when it is set, so both plain documents keep their present shape.

Each key comes before its subkeys, and siblings follow the order of `SubKeyNames`, which the registry documents as case-insensitive name order. That makes the output stable for comparison. The names are read once per key and serve both the listing and the descent, so the two cannot disagree. Child names are built by appending a backslash and the subkey name to the parent's full name, which is how the subkey lines are already formed.

The walk is not one snapshot, since every read sees what other programs have written by then. A subkey can vanish between the reading of its name and `OpenSubKey`, which then returns a null pointer. I skip such a key, because one deletion elsewhere should not discard the rest of the result. Another risk is that `doc.dump(2)` throws on text that is not valid UTF-8. That can already happen for a single key, and a larger subtree makes it more likely, but I leave that behaviour alone here.

A test should build a small tree with values at two levels and check the recursive text in full, including that each key name appears once. It should check that `--value` with `--recursive` finds a value held only by a grandchild, and that a value held by no key gives exit code 1 with the longer message. For JSON it should pin the `keys` array for a leaf key. Finally, plain queries in both forms, with and without `--value`, should be compared with their present output, since the printing code for them moves.

@@ -3,8 +3,9 @@
  * the machine's registry. DisplayData and JsonData render a value's raw bytes: DWORD and QWORD as
  * little-endian numbers, strings up to their first zero byte, multi-strings as a list, and
  * anything else as lowercase hex. ParseType, ParseNumber and ParseHex turn command-line text into
- * a type and data for Set. All subcommands write into one shared RegArgs, and since exactly one
- * subcommand runs, the fields it does not use stay empty.
+ * a type and data for Set. Query gathers one KeyListing for each key it shows, then prints them as
+ * text or JSON. All subcommands write into one shared RegArgs, and since exactly one subcommand
+ * runs, the fields it does not use stay empty.
  */
 #include <charconv>
 #include <ostream>
@@ -204,6 +205,28 @@
     return Hex(value.data);
 }
 
+// What query shows of one key. subKeys is nullopt when --value leaves the subkeys out, which
+// differs from a key that has none.
+struct KeyListing
+{
+    std::string name;
+    std::vector<platform::RegValue> values;
+    std::optional<std::vector<std::string>> subKeys;
+};
+
+ordered_json ListingJson(const KeyListing& listing)
+{
+    ordered_json doc;
+    doc["key"] = listing.name;
+    ordered_json list = ordered_json::array();
+    for (const auto& value : listing.values)
+        list.push_back({{"name", value.name}, {"type", TypeText(value.type)}, {"data", JsonData(value)}});
+    doc["values"] = list;
+    if (listing.subKeys)
+        doc["subkeys"] = *listing.subKeys;
+    return doc;
+}
+
 // Filled by CLI11 for whichever reg subcommand runs. hasValue is set by the --value callbacks, so
 // an empty name (the default value) still counts as given.
 struct RegArgs
@@ -215,6 +238,7 @@
     std::string data;
     bool hasValue = false;
     bool json = false;
+    bool recursive = false;
 };
 
 // The failure is reported here and returned as nullopt, so callers only return 1.
@@ -274,6 +298,32 @@
     return 0;
 }
 
+// Appends the listing of `key` and, with --recursive, those of the keys below it, a key always
+// before its subkeys. With --value, a key that lacks the value gets no listing, but the keys below
+// it are still searched.
+void CollectListings(const platform::RegKey& key,
+                     const std::string& fullName,
+                     const RegArgs& args,
+                     std::vector<KeyListing>& listings)
+{
+    std::vector<std::string> subKeys;
+    if (args.recursive || !args.hasValue)
+        subKeys = key.SubKeyNames();
+    if (args.hasValue) {
+        if (auto value = key.QueryValue(args.name))
+            listings.push_back({fullName, {std::move(*value)}, std::nullopt});
+    } else
+        listings.push_back({fullName, key.Values(), subKeys});
+    if (!args.recursive)
+        return;
+    for (const std::string& sub : subKeys) {
+        // A subkey deleted since its name was read is skipped.
+        const auto subKey = key.OpenSubKey(sub);
+        if (subKey)
+            CollectListings(*subKey, fullName + "\\" + sub, args, listings);
+    }
+}
+
 int Query(TCliContext& context, const RegArgs& args)
 {
     const auto split = SplitKey(context, args.key);
@@ -286,37 +336,37 @@
     // path was given.
     const std::string fullName =
         platform::Registry::RootName(split->first) + (split->second.empty() ? "" : "\\" + key->Path());
-    std::vector<platform::RegValue> values;
-    // With --value only that value is shown and subkeys are left out. Otherwise every value is
-    // listed, then every subkey.
-    if (args.hasValue) {
-        auto value = key->QueryValue(args.name);
-        if (!value)
-            return context.Fail("the value \"" + args.name + "\" does not exist in " + args.key);
-        values.push_back(std::move(*value));
-    } else
-        values = key->Values();
+    std::vector<KeyListing> listings;
+    CollectListings(*key, fullName, args, listings);
+    // Only --value can leave nothing to show: without it the named key always has a listing.
+    if (listings.empty())
+        return context.Fail("the value \"" + args.name + "\" does not exist in " + args.key +
+                            (args.recursive ? " or any key below it" : ""));
 
     if (args.json) {
         ordered_json doc;
-        doc["key"] = fullName;
-        ordered_json list = ordered_json::array();
-        for (const auto& value : values)
-            list.push_back({{"name", value.name}, {"type", TypeText(value.type)}, {"data", JsonData(value)}});
-        doc["values"] = list;
-        if (!args.hasValue)
-            doc["subkeys"] = key->SubKeyNames();
+        // --recursive always gives a "keys" array, even for one key, so the document's shape
+        // depends on the options alone.
+        if (args.recursive) {
+            doc["keys"] = ordered_json::array();
+            for (const auto& listing : listings)
+                doc["keys"].push_back(ListingJson(listing));
+        } else
+            doc = ListingJson(listings.front());
         context.out << doc.dump(2) << "\n";
         return 0;
     }
-    context.out << fullName << "\n";
-    // The default value, whose name is empty, is shown as (Default).
-    for (const auto& value : values)
-        context.out << "    " << (value.name.empty() ? "(Default)" : value.name) << "    " << TypeText(value.type)
-                    << "    " << DisplayData(value) << "\n";
-    if (!args.hasValue)
-        for (const std::string& sub : key->SubKeyNames())
-            context.out << fullName << "\\" << sub << "\n";
+    for (const auto& listing : listings) {
+        context.out << listing.name << "\n";
+        // The default value, whose name is empty, is shown as (Default).
+        for (const auto& value : listing.values)
+            context.out << "    " << (value.name.empty() ? "(Default)" : value.name) << "    " << TypeText(value.type)
+                        << "    " << DisplayData(value) << "\n";
+        // With --recursive each subkey heads its own listing, so it is not named here too.
+        if (listing.subKeys && !args.recursive)
+            for (const std::string& sub : *listing.subKeys)
+                context.out << listing.name << "\\" << sub << "\n";
+    }
     return 0;
 }
 
@@ -433,6 +483,9 @@
     query->add_option("--value", args->name, "Show only this value")->each([args](const std::string&) {
         args->hasValue = true;
     });
+    query->add_flag("--recursive",
+                    args->recursive,
+                    "Show the keys below KEY too; with --value, only the keys that hold it");
     query->add_flag("--json", args->json, "Print one JSON document");
     dispatch.On(query, withMachine(Query));
 
